The browser model repeats the same few lookups by hand. Range checks on bank numbers, rows and slots appear in both positive and negated form, several searches convert an iterator or a counter to an index in their own way, and reading one bank from the listing is buried in nested blocks that repeat the same test of a member's kind. A slip in one copy would be easy to miss. Please simplify this so that each of these rules is stated once and the listing code is easy to follow. Parsing results, selection, rows and slot answers must stay exactly as they are.

Three small rules carry much of this code, and each is written out wherever it is needed. The first is that an index is usable only from 0 up to one below the size of its vector. The second is that a search gives the position of the first match or -1. The third is that a JSON member counts only if it exists and has the expected kind.

The range rule is the most scattered. A bank number is tested against `banks` in `rebuild` for the old selection and again for `curBank`, then in `open`, `refOf`, `slotCount` and `slotName`. Three of these six tests ask whether the number is inside and the other three ask whether it is outside, so a reader has to check `<` against `>=` each time. `bankAtRow` applies the same rule to `bankOrder`, and `slotName` applies it once more to the slots.

The search rule has two shapes today. `findBankBySource` and `findUserBank` count with a `std::size_t` and cast on return, while `bankRow` and the search for an empty slot use `std::find` and subtract iterators. All four mean the same thing, except that the empty slot search falls back to 0 instead of -1.

In `parseLibraryListing` the kind test occurs for `banks`, for `readOnly`, for `slots` and inside a lambda that serves `name` and `source`. That lambda is called `text`, which is also the name of the function's parameter, so the same word means two things within one function. The work on a single bank also sits inside an `if` and a `for`, with its own nested `if` and `for` below that.

I want one helper per rule, in the anonymous namespace at the top: `findOfKind` for members, `elementAt` for a checked index and `firstIndexWhere` for a search. A fourth function, `readBank`, turns one JSON item into a `BrowserBank`. What remains in `parseLibraryListing` for the array is then a reserve and a one-line loop.

Private member functions would be the other obvious home for the bank lookup, but they would need declarations in the header, and none of this concerns the callers. Free functions also fit better, because `elementAt` has to work on three different vectors: banks, display order and slot names. A helper tied to `banks` would leave the row and slot checks written out as they are now.

I return a pointer from `elementAt` instead of a bool from a range predicate. Most places test the number and then immediately index with it, and a pointer joins the two steps, so the element cannot be reached without the test. The cost is lifetime: the pointer is valid only while the vector is unchanged. The uses here either consume it at once or, in `slotName`, return a pointer into `banks` that already carries that restriction in its comment.

The sentinels need care. `kNoBank` is -1 and `kNewUserBank` is -3, so both are negative and `elementAt` gives null for them, as the present comparisons reject them. `slotCount` must still handle `kNewUserBank` before the lookup, because that row has `kNewBankSlots` slots in write mode and not 0. I leave that line first.

For the kept folder in `rebuild`, no new helper is needed. `refOf` already answers with an empty source for a number out of range and with the bank's source otherwise, which is exactly what `hadSelection` and its conditional compute. Using `refOf(selectedBank).source` removes the flag. The call has to stay before `banks` is replaced, and the comment beside it already explains why.

Take a listing with one bank whose `name` is "Pads", whose `source` is the number 7, whose `readOnly` is the number 1 and whose `slots` are "A", 5 and "B". Today the lambda gives an empty source, the `Kind::Bool` test leaves `readOnly` false, and the slots become "A", "" and "B". With `readBank`, `findOfKind` returns null for `source` and `readOnly`, so the defaults of `BrowserBank` remain, an empty string and false. The slot loop is the same, so the result is identical. An item that is not an object has no members, so it still produces a bank with empty fields.

If write mode then has to choose a slot in that bank, the present search finds the empty string at position 1. `firstIndexWhere` also returns 1, and `std::max(empty, 0)` keeps it. For a bank with slots "A" and "B", the present code reaches `slots.end()` and picks 0, while the new search returns -1 and `std::max` turns it into 0. A bank without slots takes the same path and also gives 0.

For rows, let `bankOrder` be 2, 0, 1. `bankAtRow(1)` gives 0 before and after, because I dereference the pointer and do not test the bank number itself; bank 0 is a valid answer and must not be mistaken for a miss. `bankAtRow(3)` gets null from `elementAt` and goes on to the check for the new user row, as it does now. `bankRow(1)` gives 2 and `bankRow(5)` gives -1 in both forms.

The callers depend on these misses. The drag code stores `refOf` of whatever bank lies under the pointer and later resolves it through `findBankByRef`, so an invalid number must still give a reference with `set` false. The new `refOf` returns a default `BankRef` in that case. The searches still return the first match, which matters if two banks share a source.

Nothing observable changes, so the existing tests should hold as they are. The cases worth pinning down are the boundaries: `refOf` and `slotCount` for -1, -3 and a number equal to the bank count, `slotName` for an empty slot, which must be a non-null pointer to an empty string, and a listing with members of the wrong kind. The slot choice for a full bank belongs there too, since its fallback to 0 is now expressed differently.

@@ -29,6 +29,46 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The member under a key if it has the wanted kind, else null: a member of another kind counts as
+// missing.
+const json::Value* findOfKind(const json::Value& object, const char* key, json::Kind kind) {
+  const json::Value* v = object.find(key);
+  return v && v->kind == kind ? v : nullptr;
+}
+
+// The element at an index, or null when the index is negative or past the end. kNoBank and
+// kNewUserBank are both negative, so neither finds a bank. The pointer is valid only while the
+// vector is unchanged.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The index of the first element that passes the test, or -1, which is also kNoBank.
+template <typename T, typename Test>
+int firstIndexWhere(const std::vector<T>& items, Test test) {
+  const auto at = std::find_if(items.begin(), items.end(), test);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// One bank of the listing. A missing member leaves its default: empty text, writable, no slots.
+BrowserBank readBank(const json::Value& item) {
+  BrowserBank bank;
+  if (const json::Value* name = findOfKind(item, "name", json::Kind::String)) bank.name = name->text;
+  if (const json::Value* source = findOfKind(item, "source", json::Kind::String)) bank.source = source->text;
+  if (const json::Value* ro = findOfKind(item, "readOnly", json::Kind::Bool)) bank.readOnly = ro->boolean;
+  if (const json::Value* slots = findOfKind(item, "slots", json::Kind::Array)) {
+    bank.slots.reserve(slots->items.size());
+    // A slot that is not a string becomes an empty one instead of being dropped, so every later
+    // slot keeps its number.
+    for (const json::Value& s : slots->items)
+      bank.slots.push_back(s.kind == json::Kind::String ? s.text : std::string());
+  }
+  bank.displayName = toUtf16(bank.name);
+  bank.shortName = toUtf16(bankShortName(bank.name));
+  return bank;
 }
 
 }  // namespace
@@ -95,31 +135,9 @@
   // An object without a "banks" array still counts as a listing and empties the caller's list,
   // which only the final move touches.
   std::vector<BrowserBank> out;
-  const json::Value* list = root.find("banks");
-  if (list && list->kind == json::Kind::Array) {
+  if (const json::Value* list = findOfKind(root, "banks", json::Kind::Array)) {
     out.reserve(list->items.size());
-    for (const json::Value& item : list->items) {
-      BrowserBank bank;
-      auto text = [&](const char* key) -> std::string {
-        const json::Value* v = item.find(key);
-        return v && v->kind == json::Kind::String ? v->text : std::string();
-      };
-      bank.name = text("name");
-      bank.source = text("source");
-      const json::Value* ro = item.find("readOnly");
-      bank.readOnly = ro && ro->kind == json::Kind::Bool && ro->boolean;
-      const json::Value* slots = item.find("slots");
-      if (slots && slots->kind == json::Kind::Array) {
-        bank.slots.reserve(slots->items.size());
-        // A slot that is not a string becomes an empty one instead of being dropped, so every
-        // later slot keeps its number.
-        for (const json::Value& s : slots->items)
-          bank.slots.push_back(s.kind == json::Kind::String ? s.text : std::string());
-      }
-      bank.displayName = toUtf16(bank.name);
-      bank.shortName = toUtf16(bankShortName(bank.name));
-      out.push_back(std::move(bank));
-    }
+    for (const json::Value& item : list->items) out.push_back(readBank(item));
   }
   banks = std::move(out);
   return true;
@@ -176,11 +194,10 @@
 bool BrowserModel::rebuild(std::string_view listing, int curBank, int curSlot) {
   std::vector<BrowserBank> fresh;
   if (!parseLibraryListing(listing, fresh)) return false;
-  const bool hadSelection = selectedBank >= 0 && selectedBank < static_cast<int>(banks.size());
   // Bank numbers can change with a new listing, so the selected folder is copied before `banks` is
   // replaced. It stays empty for no selection or the new user row, and the lookup below is then
   // skipped.
-  const std::string keptSource = hadSelection ? banks[selectedBank].source : std::string();
+  const std::string keptSource = refOf(selectedBank).source;
   banks = std::move(fresh);
   const int n = static_cast<int>(banks.size());
   if (!keptSource.empty()) {
@@ -194,7 +211,7 @@
   const int first = n > 0 ? bankOrder[0] : kNoBank;
   // kNewUserBank passes both tests, since -3 is neither kNoBank nor past the end, and stays
   // selected.
-  if (selectedBank == kNoBank) selectedBank = curBank >= 0 && curBank < n ? curBank : first;
+  if (selectedBank == kNoBank) selectedBank = elementAt(banks, curBank) ? curBank : first;
   else if (selectedBank >= n) selectedBank = first;
   if (selectedSlot < 0 && curSlot >= 0 && selectedBank == curBank) selectedSlot = curSlot;
 
@@ -216,8 +233,8 @@
     } else if (selectedBank >= 0) {
       const auto& slots = banks[selectedBank].slots;
       // The first empty slot is proposed: {"A", "", "B"} gives 1. A full bank gives slot 0.
-      const auto empty = std::find(slots.begin(), slots.end(), std::string());
-      selectedSlot = empty == slots.end() ? 0 : static_cast<int>(empty - slots.begin());
+      const int empty = firstIndexWhere(slots, [](const std::string& name) { return name.empty(); });
+      selectedSlot = std::max(empty, 0);
     }
   }
   clampScroll();
@@ -232,27 +249,23 @@
   // Without a finished scan the old bank selection stays as it is. After one, a leftover new user
   // row is dropped so that the next rebuild picks a bank again.
   if (!libraryScanned) return;
-  if (curBank >= 0 && curBank < static_cast<int>(banks.size())) selectedBank = curBank;
+  if (elementAt(banks, curBank)) selectedBank = curBank;
   else if (selectedBank == kNewUserBank) selectedBank = kNoBank;
 }
 
 int BrowserModel::findBankBySource(std::string_view source) const {
-  for (std::size_t k = 0; k < banks.size(); ++k)
-    if (banks[k].source == source) return static_cast<int>(k);
-  return kNoBank;
+  return firstIndexWhere(banks, [source](const BrowserBank& b) { return b.source == source; });
 }
 
 int BrowserModel::findBankByRef(const BankRef& ref) const { return ref.set ? findBankBySource(ref.source) : kNoBank; }
 
 BankRef BrowserModel::refOf(int bank) const {
-  if (bank < 0 || bank >= static_cast<int>(banks.size())) return {};
-  return BankRef{true, banks[bank].source};
+  const BrowserBank* found = elementAt(banks, bank);
+  return found ? BankRef{true, found->source} : BankRef{};
 }
 
 int BrowserModel::findUserBank() const {
-  for (std::size_t k = 0; k < banks.size(); ++k)
-    if (!banks[k].readOnly && banks[k].name == "User") return static_cast<int>(k);
-  return kNoBank;
+  return firstIndexWhere(banks, [](const BrowserBank& b) { return !b.readOnly && b.name == "User"; });
 }
 
 bool BrowserModel::showsNewUserRow() const { return writeMode && !banks.empty() && findUserBank() < 0; }
@@ -261,12 +274,11 @@
 
 int BrowserModel::bankRow(int bank) const {
   if (bank == kNewUserBank) return showsNewUserRow() ? static_cast<int>(bankOrder.size()) : -1;
-  const auto at = std::find(bankOrder.begin(), bankOrder.end(), bank);
-  return at == bankOrder.end() ? -1 : static_cast<int>(at - bankOrder.begin());
+  return firstIndexWhere(bankOrder, [bank](int b) { return b == bank; });
 }
 
 int BrowserModel::bankAtRow(int row) const {
-  if (row >= 0 && row < static_cast<int>(bankOrder.size())) return bankOrder[row];
+  if (const int* bank = elementAt(bankOrder, row)) return *bank;
   if (row == static_cast<int>(bankOrder.size()) && showsNewUserRow()) return kNewUserBank;
   return kNoBank;
 }
@@ -280,8 +292,8 @@
 
 int BrowserModel::slotCount() const {
   if (selectedBank == kNewUserBank) return writeMode ? kNewBankSlots : 0;
-  if (selectedBank < 0 || selectedBank >= static_cast<int>(banks.size())) return 0;
-  return static_cast<int>(banks[selectedBank].slots.size());
+  const BrowserBank* bank = elementAt(banks, selectedBank);
+  return bank ? static_cast<int>(bank->slots.size()) : 0;
 }
 
 int BrowserModel::rowsPerColumn() const { return (slotCount() + kGridColumns - 1) / kGridColumns; }
@@ -289,9 +301,8 @@
 // The pointer leads into `banks`, so it must not be kept across a rebuild. An empty slot gives a
 // pointer to an empty string, not null.
 const std::string* BrowserModel::slotName(int slot) const {
-  if (selectedBank < 0 || selectedBank >= static_cast<int>(banks.size())) return nullptr;
-  const auto& slots = banks[selectedBank].slots;
-  return slot >= 0 && slot < static_cast<int>(slots.size()) ? &slots[slot] : nullptr;
+  const BrowserBank* bank = elementAt(banks, selectedBank);
+  return bank ? elementAt(bank->slots, slot) : nullptr;
 }
 
 // The inner max keeps the upper bound from going negative, which std::clamp does not allow: 32
